When nobody reads the timeline for a while and the rate then changes, the periods that passed in between are counted at the new frame duration, although they ran at the old one. After `reset()` from 48000 to 96000 Hz, the next `get()` reports twice as many periods as really elapsed, and the next sample time is wrong. An accepted `discipline()` causes a smaller shift of the same kind.

Whole periods that ended before a rate change should keep the duration they ran at. On an anchored timeline, `state()` should therefore already reflect them after `reset()` or an accepted `discipline()`. Result codes, step decisions and seed changes stay as they are.

The timeline counts lazily. `get()` is the place where elapsed host time becomes whole periods: it takes `now`, subtracts `anchor_` and `offset_`, divides by the period length `p`, and adds the result to `periods_` and `offset_`. Because `p` comes from `ticks_per_frame_` at the moment of that call, all time since the last counted period start is measured with whatever duration is current then.

That is correct only while the duration does not change between two reads. `reset()` overwrites `ticks_per_frame_` and then calls `rebase_locked()`, which folds `offset_` into the anchor. `offset_` holds only the periods that have already been counted, so the uncounted ones are neither in the anchor nor in `periods_`. They wait for the next `get()`, which divides them by the new period length.

Take a host clock with 48,000,000 ticks per second, a period of 480 frames and a rate of 48000 Hz. A frame lasts 1000 ticks and a period 480,000 ticks. Suppose the first `get()` anchors at 1,000,000, nothing reads the timeline afterwards, and `reset(96000)` arrives when the host clock shows 5,900,000. By then 4,900,000 ticks have passed, which is ten whole periods and 100,000 ticks of the eleventh.

Under the present lines the reset leaves the anchor at 1,000,000 with zero periods, and a period now lasts 240,000 ticks. A `get()` at the same instant computes 4,900,000 / 240,000, counts 20 periods and reports sample time 9600. With the new lines, `reset()` first counts ten periods of 480,000 ticks, so the rebase moves the anchor to 5,800,000. The `get()` then finds only 100,000 ticks, which is less than one new period, and reports sample time 4800 at host time 5,800,000.

`discipline()` has the same flaw on a smaller scale, because the ratio is limited to less than 200 ppm either way. It still adds up over a long gap. With the same clock, one hour plus 100,000 ticks without a read contains 360,000 whole periods. A first correction of 100000 ppb shortens the frame from 1000 to about 999.9 ticks, and the next `get()` counts 360,036 periods, which is 36 too many. When the hour is counted before the duration changes, the result stays at 360,000.

The remedy is to bring the count up to date at the old duration immediately before any change of duration, under the same hold of the lock. The arithmetic in `get()` is exactly what is needed, so I want it in one place that `get()`, `reset()` and `discipline()` share. Two versions of a floor division on doubles would sooner or later disagree about where a period starts. The class declaration stays as it is, so these are file-local functions in the anonymous namespace that receive `periods_` and `offset_` by reference.

I considered putting the catch-up into `rebase_locked()`, since `reset()` and a step both end there. It would be too late: both callers have already written the new duration by then. It would also miss the steering path, which changes the duration without rebasing. A plain `rebase()` does not need the catch-up either, because it leaves the duration alone and the next `get()` still divides by the right period length.

In `discipline()` the duration is written from several branches: the step, the first correction with or without a rebase, the control loop, and the two cases for a current duration that is not positive. Inserting the catch-up into each branch would invite one being forgotten later. The branches reduce to three outcomes: steer through the loop, take the target at once, or take it and rebase. I therefore decide the outcome first, count the passed periods once, and then apply it.

The reduction has to preserve every decision. Today a deviation above the threshold leads to a step whether or not the clock is already disciplined, and only when the current duration is positive. Otherwise a disciplined clock steers, and an undisciplined one takes the target and becomes disciplined. The new decision function tests these conditions in that order. The comparison stays a strict greater-than, so a deviation equal to the threshold still does not step, and a NaN deviation still falls through to the other two outcomes.

The usability check on the period length has to be shared as well. `get()` refuses a length that is not positive, is NaN, or reaches `kMaxPeriodTicks`. `reset()` and `discipline()` must not divide by such a length, but they must not fail because of it either, since a reset may be what restores a usable duration. The shared function returns 0 for an unusable length: `get()` turns that into `false`, and the catch-up simply counts nothing.

A timeline that is not anchored yet has nothing to catch up, so both callers check `anchored_` first. A host time earlier than the next period start also counts nothing, because the comparison in front of the division stays as it is. The guard on `n > 0` becomes unnecessary, since adding zero periods changes neither field.

The period in progress at the moment of the change is not split. It has not ended, so it takes the new duration from its own start, as it would today after a `get()` immediately before the change. In the example above, the next period start after the reset is therefore 5,800,000 + 240,000 = 6,040,000. Splitting it would put a fraction of a period into a count that is defined in whole periods.

Two effects are noticeable to a caller. `reset()` and an accepted `discipline()` now read the host clock on an anchored timeline. The class already promises to hold its lock only for arithmetic and one host-clock read, and the usual path through these methods stays within that. Also, `state()` after either call shows the caught-up periods, where it previously showed the values from the last `get()`. When a period ends just before a `discipline()` call, that one period now keeps the previous duration, a difference within the size of the correction. A rejected correction returns before the lock is taken and still changes nothing.

Tests should pin the reset example with its exact numbers, including the anchor in `state()` before any further `get()`. Two more should cover a step and a steering correction after several unread periods, comparing the period count with a second clock that is read just before the same correction. A reset on an unanchored clock should still anchor at the current host time with zero periods. The existing expectations about seeds and result bits should hold as they are, since the step decision and the calls to `rebase_locked()` follow the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-running host clock into a timeline of period starts whose frame duration can follow
  * a remote clock. The first get() or rebase anchors the timeline, and later get() calls add the
- * whole periods that have passed to offset_ at the duration then in use, so a rate change leaves
- * period starts already counted where they are. discipline() either steers the duration through a
+ * whole periods that have passed to offset_ at the duration then in use. reset() and discipline()
+ * do the same before they change the duration, so periods that ended under the old duration keep
+ * it whether or not a get() has counted them. discipline() either steers the duration through a
  * small control loop or steps it and rebases, which raises the seed. Methods ending in _locked
  * expect the caller to hold lock_.
  */
@@ -25,7 +26,46 @@
 // Period lengths at or beyond this many ticks cannot be held in host time.
 constexpr double kMaxPeriodTicks = 9.0e18;
 
+// How an accepted correction reaches the frame duration.
+enum class Correction {
+  kSteer,  // through the control loop
+  kTake,   // at once, on the same timeline
+  kStep,   // at once, with a rebase
+};
+
 uint32_t rate_or_default(uint32_t rate) { return rate == 0 ? ZeroTimestampClock::kDefaultRate : rate; }
+
+// Length of a period in ticks, or 0 when it is not a usable positive number.
+double period_ticks(double ticks_per_frame, uint32_t period) {
+  const double p = ticks_per_frame * double(period);
+  // A NaN length fails the comparisons and so is refused too.
+  return p > 0.0 && p < kMaxPeriodTicks ? p : 0.0;
+}
+
+// Adds the whole periods of p ticks that have passed by `now` to periods and offset.
+void count_periods(uint64_t now, uint64_t anchor, double p, uint64_t& periods, double& offset) {
+  if (now < anchor + uint64_t(p + offset)) return;
+  // With anchor 5000, offset 0, p 1000 and now 8500, n is 3 and the current period starts at 8000.
+  // offset is a double so that fractions of a tick add up across periods instead of being cut off
+  // each time.
+  const uint64_t n = uint64_t((double(now - anchor) - offset) / p);
+  periods += n;
+  offset += double(n) * p;
+}
+
+// Counts the periods that ended before a rate change; p is their length at the duration still in
+// use. An unusable length (0) counts nothing.
+void settle_periods(const IHostClock& clock, uint64_t anchor, double p, uint64_t& periods, double& offset) {
+  if (p > 0.0) count_periods(clock.now(), anchor, p, periods, offset);
+}
+
+// Picks the way from the current duration to the target.
+Correction choose_correction(double current, double target, double threshold_ppm, bool disciplined) {
+  // A current duration that is not positive gives nothing to compare with, so it is never a step.
+  if (current > 0.0 && std::fabs(target / current - 1.0) > threshold_ppm * 1e-6) return Correction::kStep;
+  // The first accepted correction takes the target without the loop.
+  return disciplined ? Correction::kSteer : Correction::kTake;
+}
 
 }  // namespace
 
@@ -41,25 +81,15 @@
 bool ZeroTimestampClock::get(double* sample_time, uint64_t* host_time, uint64_t* seed) {
   std::lock_guard<platform::UnfairLock> hold(lock_);
   const uint64_t now = clock_->now();
-  const double p = ticks_per_frame_ * double(period_);
-  // Written as negations so that a NaN period length is refused too.
-  if (!(p > 0.0) || !(p < kMaxPeriodTicks)) return false;
+  const double p = period_ticks(ticks_per_frame_, period_);
+  if (!(p > 0.0)) return false;
   if (!anchored_) {
     anchor_ = now;
     offset_ = 0.0;
     periods_ = 0;
     anchored_ = true;
   }
-  if (now >= anchor_ + uint64_t(p + offset_)) {
-    // With anchor_ 5000, offset_ 0, p 1000 and now 8500, n is 3 and the reported host time becomes
-    // 8000. offset_ stays a double so that fractions of a tick add up across periods instead of
-    // being cut off each time.
-    const uint64_t n = uint64_t((double(now - anchor_) - offset_) / p);
-    if (n > 0) {
-      periods_ += n;
-      offset_ += double(n) * p;
-    }
-  }
+  count_periods(now, anchor_, p, periods_, offset_);
   if (sample_time) *sample_time = double(period_) * double(periods_);
   if (host_time) *host_time = anchor_ + uint64_t(offset_);
   if (seed) *seed = seed_;
@@ -69,8 +99,9 @@
 void ZeroTimestampClock::rebase_locked() {
   seed_ += 1;
   if (anchored_ && ticks_per_frame_ > 0.0) {
-    // Folds the elapsed ticks into the anchor and keeps periods_, so the sample time runs on under
-    // the new seed instead of returning to 0.
+    // Folds the ticks of the counted periods into the anchor and keeps periods_, so the sample time
+    // runs on under the new seed instead of returning to 0. A caller that changes the duration
+    // settles the passed periods before the change; here it would be too late.
     anchor_ += uint64_t(offset_);
     offset_ = 0.0;
   } else {
@@ -89,6 +120,10 @@
 void ZeroTimestampClock::reset(uint32_t rate) {
   const double t = clock_->ticks_per_second() / double(rate_or_default(rate));
   std::lock_guard<platform::UnfairLock> hold(lock_);
+  // Has to come before the new duration is written.
+  if (anchored_) {
+    settle_periods(*clock_, anchor_, period_ticks(ticks_per_frame_, period_), periods_, offset_);
+  }
   nominal_ticks_per_frame_ = t;
   ticks_per_frame_ = t;
   filtered_ticks_per_frame_ = t;
@@ -97,6 +132,7 @@
   rebase_locked();
 }
 
+// Changes the duration in use, so the caller settles the passed periods first.
 void ZeroTimestampClock::control_step_locked(double target) {
   const double tps = clock_->ticks_per_second();
   double g = kFallbackGain;
@@ -118,7 +154,8 @@
   const double ratio = 1.0 + rate_ppb * 1e-9;
   if (!std::isfinite(ratio) || ratio >= kMaxRatio || ratio <= kMinRatio) return 0;
 
-  // The rate is read, judged and written under one hold, so a reset in between cannot be undone.
+  // The rate is read, judged and written under one hold, so a reset in between cannot be undone
+  // and no get() can count a passed period at the wrong duration.
   std::lock_guard<platform::UnfairLock> hold(lock_);
   const double current = ticks_per_frame_;
   // A faster remote clock means shorter frames: 100000 ppb gives ratio 1.0001, so 20833.33 ticks
@@ -126,36 +163,23 @@
   const double target = nominal_ticks_per_frame_ / ratio;
   uint16_t result = kAccepted;
 
-  auto set_target = [&] {
+  const Correction correction = choose_correction(current, target, threshold_ppm, disciplined_);
+  // Every outcome changes the duration, so the passed periods are settled once for all of them.
+  if (anchored_) {
+    settle_periods(*clock_, anchor_, period_ticks(current, period_), periods_, offset_);
+  }
+  if (correction == Correction::kSteer) {
+    control_step_locked(target);
+  } else {
     ticks_per_frame_ = target;
     filtered_ticks_per_frame_ = target;
     integral_ = 0.0;
-  };
-
-  if (current > 0.0) {
-    const double deviation = std::fabs(target / current - 1.0);
-    const double threshold = threshold_ppm * 1e-6;
-    if (disciplined_ && deviation > threshold) {
-      set_target();
-      rebase_locked();
-      result |= kStepped;
-    } else if (disciplined_) {
-      control_step_locked(target);
-    } else {
-      // The first accepted correction takes the target at once, without the loop; the timeline is
-      // redrawn only if the change exceeds the threshold.
-      set_target();
-      disciplined_ = true;
-      if (deviation > threshold) {
-        rebase_locked();
-        result |= kStepped;
-      }
-    }
-  } else if (disciplined_) {
-    control_step_locked(target);
-  } else {
-    set_target();
     disciplined_ = true;
+  }
+  // The timeline is redrawn only if the change exceeds the threshold.
+  if (correction == Correction::kStep) {
+    rebase_locked();
+    result |= kStepped;
   }
   last_ticks_per_frame_ = ticks_per_frame_;
   return result;
